The tests run a search without a route mode only with the shortest search. The fewest-transfers search should be covered there too: it must keep and build on the marks of the search before it, and the next reset must still clean up after it. Otherwise a regression in that search goes unnoticed.

RouteMode::None is the one mode in which ResetSearch leaves the marks as they are, so a search without a mode continues from what the previous search wrote. NoModeLeavesTheMarksOfTheLastSearch checks this with two Shortest runs. The step table of the reset test also has a single None entry, and it too uses SearchKind::Shortest. If the fewest-transfers search mishandled leftover marks, neither place would show it.

In the no-mode test I run both kinds as the first search and both as the second, which gives four pairs. The mixed pairs matter because the marks belong to the network, not to a kind of search, so either kind can inherit marks from the other. Each pair gets a fresh World, so that no pair relies on the WeakMultiple reset to clear the counts of the one before. A trace naming both kinds makes a failure easy to place.

The expected values do not depend on the kind. WeakMultiple with multiplicity 10 starts the marks at 1 - 10 = -9, and the seed at 1.1 raises its own mark to -8. The None search then seeds again and leaves -7, while 2.2 stays at -9 because the origin cannot move off its one-station line. Today only Shortest after Shortest is held to -7 and -9; with the loops, FewestTransfers after Shortest and the other two pairs are held to the same numbers.

In the step table, position matters. A None step is not followed by a reset in the loop, so a second None step directly after the first would start from used-up marks and probably could not do the work that the test asks of it. I therefore place the fewest-transfers step after "single after no mode", where the marks are back at 0. A Single step with the same kind follows it, so that a line changed by the None search and missed by the next reset would show up as a mark other than 0. The later weak steps keep their order and values.

@@ -106,6 +106,8 @@
       {"single", SearchKind::FewestTransfers, RouteMode::Single, 1, false},
       {"no mode", SearchKind::Shortest, RouteMode::None, 4, false},
       {"single after no mode", SearchKind::Shortest, RouteMode::Single, 1, false},
+      {"no mode, fewest transfers", SearchKind::FewestTransfers, RouteMode::None, 4, false},
+      {"single after that", SearchKind::FewestTransfers, RouteMode::Single, 1, false},
       {"weak 3", SearchKind::FewestTransfers, RouteMode::WeakMultiple, 3, false},
       {"weak 3 after a load", SearchKind::Shortest, RouteMode::WeakMultiple, 3, true},
       {"weak 0", SearchKind::Shortest, RouteMode::WeakMultiple, 0, false},
@@ -191,11 +193,17 @@
 }
 
 TEST(RouteModes, NoModeLeavesTheMarksOfTheLastSearch) {
-  World world{BuildNetwork("lines 1 3 2"), StationEndpoints({1, 1}, {2, 2})};
-  world.Run(SearchKind::Shortest, RouteMode::WeakMultiple, 10);
-  world.Run(SearchKind::Shortest, RouteMode::None, 10);
-  EXPECT_EQ(world.network->Lines[1].Mark[1], -7);  // a second seed on top of -8
-  EXPECT_EQ(world.network->Lines[2].Mark[2], -9);
+  for (SearchKind last : {SearchKind::Shortest, SearchKind::FewestTransfers}) {
+    for (SearchKind next : {SearchKind::Shortest, SearchKind::FewestTransfers}) {
+      SCOPED_TRACE(std::string(next == SearchKind::Shortest ? "shortest" : "fewest transfers") +
+                   (last == SearchKind::Shortest ? " after shortest" : " after fewest transfers"));
+      World world{BuildNetwork("lines 1 3 2"), StationEndpoints({1, 1}, {2, 2})};
+      world.Run(last, RouteMode::WeakMultiple, 10);
+      world.Run(next, RouteMode::None, 10);
+      EXPECT_EQ(world.network->Lines[1].Mark[1], -7);  // a second seed on top of -8
+      EXPECT_EQ(world.network->Lines[2].Mark[2], -9);
+    }
+  }
 }
 
 TEST(RouteModes, StrongModeOpensEveryLineOfALandmarkDestinationOnly) {
